When several clips run out during the same call to advance, the recording back end logs their Ended events in the order the voices are stored, not the order in which the clips finished. A test that advances in large steps therefore reads a misleading sequence. Ended events from one step should follow the order in which the clips ran out, with ties keeping today's order.

advance walks m_voices from front to back, adds seconds to each unpaused voice, and records Ended as soon as it meets one whose played time has reached the clip's length. The log therefore reflects the position in m_voices, which holds the oldest voice first. With short frames this hardly matters, but a test can pass half a second or more in one call, and then a short clip started late may finish well before a long clip started earlier. The events are documented as oldest first, so a reader would expect the short clip's Ended event to come first.

The information needed is already there. When a voice finishes, played minus length is the time that has passed since its clip ran out, so a larger overshoot means an earlier end. I collect the finished voices with their overshoot during the loop, sort them by descending overshoot, and record them afterwards. Sorting m_voices itself would be wrong, because its order is visible through voices(). Back-dating the event time is no better: the clock gives game time while advance receives real seconds, and the two can differ. The time therefore still comes from the clock at the moment of recording, and only the order of the events carries the new information.

Take voice A with a 2 s clip at 1.75 s and a younger voice B with a 1 s clip at 0.875 s, neither of them looping, and call advance(0.5f). A reaches 2.25 and B reaches 1.375. The present code logs Ended for A and then for B. The overshoots are 0.25 for A and 0.375 for B, so B ran out first, and the new code logs B and then A. If both voices have the same clip and the same played time, their overshoots are equal, and std::stable_sort keeps them in m_voices order, as now.

The finished voice has to outlive its removal, because record reads its id, clip name and mix. I move it into the local vector just before erase, which avoids copying its strings. The comment above record says that callers record before erasing or moving a voice, and that stops being true for advance, so the comment has to change too. With m_record off there is nothing to log, so the silent back end skips the collecting and just erases. Looping voices with a positive length still wrap through fmod and never enter the vector. A clip of length zero has its whole played time as overshoot, which correctly places it at the moment it began to play.

A test should pin down the A and B case, including that both voices are gone afterwards and that the events carry the right clip names. A second case with equal overshoots should check that the older voice still comes first. The clock is now called after the loop instead of during it; that is probably harmless, since game time should not move inside advance.

@@ -26,8 +26,8 @@
 RecordingBackend::RecordingBackend(std::function<double()> clock, bool record)
     : m_clock(std::move(clock)), m_record(record) {}
 
-// Copies the fields at the moment of the call, so callers record after changing a voice but before
-// erasing or moving it.
+// Copies the fields at the moment of the call, so callers record after changing a voice and while
+// they still hold it: in m_voices, or, for voices that advance has finished, in its own list.
 void RecordingBackend::record(AudioEvent::Kind kind, const VoiceState& voice) {
     if (!m_record) return;
     if (m_events.size() >= kMaxEvents) m_events.pop_front();
@@ -90,6 +90,12 @@
 
 void RecordingBackend::advance(float seconds) {
     if (m_suspended || seconds <= 0) return;
+    // Voices whose clips ran out in this step, logged after the loop in the order they ran out.
+    struct FinishedVoice {
+        double overshoot; // seconds between the clip's end and the end of the step
+        VoiceState voice;
+    };
+    std::vector<FinishedVoice> finished;
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         if (!it->mix.paused) {
             it->played += seconds;
@@ -101,7 +107,8 @@
                 if (it->loop && length > 0) {
                     it->played = std::fmod(it->played, length);
                 } else {
-                    record(AudioEvent::Kind::Ended, *it);
+                    // The voice may be moved from here, because erase removes it right after.
+                    if (m_record) finished.push_back({it->played - length, std::move(*it)});
                     // erase already yields the next voice, so the increment below must be skipped.
                     it = m_voices.erase(it);
                     continue;
@@ -110,6 +117,12 @@
         }
         ++it;
     }
+    // The larger the overshoot, the earlier the clip ran out: with 0.375 s and 0.25 s the first
+    // ended 0.125 s before the second. Stable, so voices that end together stay oldest first.
+    std::stable_sort(finished.begin(), finished.end(), [](const FinishedVoice& a, const FinishedVoice& b) {
+        return a.overshoot > b.overshoot;
+    });
+    for (const auto& f : finished) record(AudioEvent::Kind::Ended, f.voice);
 }
 
 std::vector<AudioEvent> RecordingBackend::events(AudioEvent::Kind kind) const {
